When `ReadProfileString` gives back a fallback or an empty list, nothing tells the user why. A missing file, a DOS device, a folder, a file of 4 GiB or more, a failed open and an unresolvable name all pass in silence, as does the choice between rereading the kept file and opening it again. When the environment variable `SORVALIN_TRACE_PROFILE` is set and not empty, each lookup should write one line to standard error with what became of its file and which file, section and key were asked for. Values must stay out of it, and lookup results must not change.

`ReadProfileString` turns many different situations into two outcomes. Either `profile` points to something, and `access` is `kProfileOpened`, or it is null and `access` is `kProfileOpenFailed`. The caller then receives a count and some text. A missing file, a DOS device and a folder all become the result of `EmptyProfile()`, so they look the same as a real file that lacks the key.

The information exists, but it is dropped where it is learned. In `LoadProfile`, `errno` after the failed `open` is compared with `ENXIO` and then forgotten. A failed `StatFile` gives a plain null. The check on `S_ISREG` and `large` merges two unrelated causes into one return. In the switch, `kPathMissing` and `kPathDevice` share a branch, and the remaining statuses fall into an empty `default`.

A concrete case shows the cost. Suppose the lookup is for `setup.ini`, section `Options`, key `Path`, and the host entry of that name is a folder. The `open` with `O_RDONLY` succeeds, `S_ISREG` is false, and the lookup continues on an empty profile. The caller gets its fallback, and the user sees a program that ignores a setting. If the file exists but may not be read, `open` fails with `EACCES`, `LoadProfile` returns null, and again only the fallback is left to look at.

I want one line per lookup that names the cause. I could print at each return in `LoadProfile`, but that function knows only the host path. The Windows name, the section and the key are known one level up, and half of the causes arise there, before any file is opened. Printing in both places would give either two lines for one lookup or lines that cannot be matched to a request.

So `LoadProfile` reports and `ReadProfileString` prints. A small struct, `Finding`, carries a fixed text and the `errno` of the failed call, or 0. `LoadProfile` fills it through a pointer on each of its returns, and the switch fills it for the path statuses. A single function, `TraceLookup`, then writes the line. Return values stay the same, so `access` is still derived only from whether `profile` is null.

With the trace on, the folder case gives `profile: not a regular file, read as empty; file setup.ini, host /m/drive_c/windows/setup.ini, section Options, key Path`, if the machine root is `/m`. The unreadable file gives `profile: not opened: Permission denied; ...` with the same tail in a C locale. The two cases now differ at first sight, and the host path shows which entry to inspect.

The reopening logic deserves a finding of its own, because a stale or needlessly reloaded file is the other thing one would want to trace. Both tests for an unchanged file begin with the same comparison of `cache.host` with `host`. I compute that once as `known`. If `known` holds and the status matches, the text says that the file is unchanged. If control reaches `++loads` with `known` true, the second `SameFile` test has just failed, so "changed, opened again" is accurate; otherwise it is simply "opened". Nothing between the two tests writes to `cache`, so taking the comparison early is safe.

The value of `errno` needs care. After the failed `open` I copy it into a local before using it for both the finding and the decision on `ENXIO`. For the failed `StatFile` I read it before `close(file)`, since `close` may overwrite it. `TraceLookup` also saves and restores `errno`, so that turning the trace on does not alter what code after it might observe.

A file can in principle be both irregular and large by its reported size. The text therefore depends on `S_ISREG` first: only a regular file is described as 4 GiB or more, and anything else is described as not regular. The condition that decides the result is unchanged. A socket, which fails in `open` with `ENXIO`, gets the same wording as other irregular entries, followed by the system's error text.

`ResolveWindowsPath` fills the host path only for `kPathFound` and `kPathMissing`. Printing `host` in the other cases would read an uninitialised array. I keep a separate pointer, `place`, which is null until one of those two branches sets it, and the trace prints `(none)` for null. In the same way, a null `file` is shown as `win.ini`, the name that a null stands for, and a null `section` or `key` is shown as `(all)`, since null asks for a list of names.

The line is built in a fixed buffer of `kHostPathSize + 1024` bytes, so the trace needs no heap buffer of its own, in keeping with how the file's storage is arranged. `snprintf` is given one byte less than the array, which leaves room for the line feed and the closing zero even when the text is cut. The finding stands at the front, so an overlong section or key name can only cost the tail of the line and not the cause. It goes out in one `fputs` to standard error, away from the program's formatted output on standard output.

The trace runs before `QueryProfile`, not after it. A caller may have let `section` or `key` point into the buffer that receives the answer, and afterwards those names could be overwritten. This order also means that the line cannot contain the value that was read, which is what I want, because a setup file may hold things that do not belong in a log. The price is that the line does not say whether the key was found, only what happened to the file.

I read the variable on every call and do not remember it. `getenv` is cheap next to a `stat` and a fresh read of the file, and a test can then switch the trace on and off within one process. The machine root is already named by an environment variable with the same prefix, so this is a familiar way to configure the layer. When the variable is unset or empty, `TraceLookup` returns before it formats anything.

Tests should capture standard error and check one line each for a missing file, a folder, a first read, an unchanged second read and a rewritten file. They should also check that there is no output when the variable is unset or empty, and that the returned count and text are equal with the trace on and off. The existing checks on `ProfileFileLoads` should hold as they are, since `loads` still grows in one place and `StatFile` is called under the same conditions as before.

@@ -4,12 +4,17 @@
 // times) is unchanged. Every lookup that the table does not answer reads the
 // file again from its start, its encoding too: nothing read before, no byte
 // and no offset, is taken for what the file holds now.
+//
+// With SORVALIN_TRACE_PROFILE set in the environment (and not empty), each
+// lookup writes a line to standard error: what became of its file, and the
+// file, section and key asked for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -67,30 +72,74 @@
   return &cache.profile;
 }
 
+// What became of a lookup's file, for the trace.
+struct Finding {
+  const char* text;
+  int error;  // the errno of the call that failed, or 0
+};
+
+// Writes the trace line of one lookup, when the environment asks for it. The
+// finding comes first, so that a long name never cuts it off; host is null
+// when the name has no host path. The value read is no part of the line, and
+// errno stays as it was.
+void TraceLookup(const Finding& finding, const char* file, const char* host, const char* section,
+                 const char* key) {
+  const char* wanted = std::getenv("SORVALIN_TRACE_PROFILE");
+  if (!wanted || !*wanted) return;
+  int saved = errno;
+  char line[kHostPathSize + 1024];
+  // One byte is held back for the line feed.
+  int length = std::snprintf(line, sizeof line - 1,
+                             "profile: %s%s%s; file %s, host %s, section %s, key %s", finding.text,
+                             finding.error ? ": " : "",
+                             finding.error ? std::strerror(finding.error) : "",
+                             file ? file : "win.ini", host ? host : "(none)",
+                             section ? section : "(all)", key ? key : "(all)");
+  if (length >= 0) {
+    size_t end = static_cast<size_t>(length);
+    if (end > sizeof line - 2) end = sizeof line - 2;
+    line[end] = '\n';
+    line[end + 1] = '\0';
+    std::fputs(line, stderr);
+  }
+  errno = saved;
+}
+
 // The profile of the file at host, from the cache when it is unchanged. The
 // file is opened without waiting (a FIFO without a writer opens at once) and
 // only a regular file is read: a FIFO, a device, a socket or a folder reads
 // as an empty file, at once, and so does a file of 4 GiB or more. Links are
-// followed, as Wine follows them.
-Profile* LoadProfile(const char* host) {
+// followed, as Wine follows them. *finding tells which of these it was.
+Profile* LoadProfile(const char* host, Finding* finding) {
   struct stat info;
+  bool known = cache.valid && std::strcmp(cache.host, host) == 0;
   // The file of the cache, unchanged: no need to open it again.
-  if (cache.valid && std::strcmp(cache.host, host) == 0 && StatFile(host, -1, &info) &&
-      SameFile(cache.info, info)) {
+  if (known && StatFile(host, -1, &info) && SameFile(cache.info, info)) {
+    *finding = {"unchanged, read from where it is kept open", 0};
     return Reopened();
   }
   int file = open(host, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (file < 0) return errno == ENXIO ? EmptyProfile() : nullptr;  // ENXIO: a socket
+  if (file < 0) {
+    int error = errno;
+    bool socket = error == ENXIO;
+    *finding = {socket ? "not a regular file, read as empty" : "not opened", error};
+    return socket ? EmptyProfile() : nullptr;
+  }
   if (!StatFile(host, file, &info)) {
+    *finding = {"opened, but its status cannot be had", errno};
     close(file);
     return nullptr;
   }
   bool large = static_cast<unsigned long long>(info.st_size) >= kProfileSizeLimit;
   if (!S_ISREG(info.st_mode) || large) {
+    *finding = {S_ISREG(info.st_mode) ? "4 GiB or more, read as empty"
+                                      : "not a regular file, read as empty",
+                0};
     close(file);
     return EmptyProfile();
   }
-  if (cache.valid && std::strcmp(cache.host, host) == 0 && SameFile(cache.info, info)) {
+  if (known && SameFile(cache.info, info)) {
+    *finding = {"unchanged, read from where it is kept open", 0};
     close(file);
     return Reopened();
   }
@@ -103,6 +152,7 @@
   cache.info = info;
   cache.valid = true;
   ++loads;
+  *finding = {known ? "changed, opened again" : "opened", 0};
   return Reopened();
 }
 
@@ -130,18 +180,31 @@
 unsigned ReadProfileString(const char* section, const char* key, const char* fallback, char* buffer,
                            unsigned size, const char* file) {
   char host[posix::kHostPathSize];
+  const char* place = nullptr;  // host, once it is filled
+  posix::Finding finding = {"no host path for the name", 0};
   posix::Profile* profile = nullptr;
   switch (posix::ResolveProfilePath(file, host, sizeof host)) {
     case posix::kPathFound:
-      profile = posix::LoadProfile(host);
+      place = host;
+      profile = posix::LoadProfile(host, &finding);
       break;
     case posix::kPathMissing:
+      place = host;
+      finding.text = "no such file, read as empty";
+      profile = posix::EmptyProfile();
+      break;
     case posix::kPathDevice:
+      finding.text = "a DOS device, read as empty";
       profile = posix::EmptyProfile();
       break;
+    case posix::kPathNoDirectory:
+      finding.text = "a folder on the way is missing or is no folder";
+      break;
     default:
       break;
   }
+  // Before the lookup: the names may lie in the buffer it fills.
+  posix::TraceLookup(finding, file, place, section, key);
   int access = profile ? posix::kProfileOpened : posix::kProfileOpenFailed;
   return posix::QueryProfile(profile ? profile : posix::EmptyProfile(), access, section, key,
                              fallback, buffer, size);
